The menu tests check ordinary input well but leave several edge cases unpinned. Nothing covers the ends of the function key range, a shortcut made of modifiers with no key, a second key, or a non-ASCII key. Bar titles that are empty, start with a digit or start with punctuation are not covered either. The widget sync has no test for a check mark that a click flipped without the model following, a row replaced by one that looks the same, or a menu or bar that becomes empty. Please pin these down, so that a regression shows up here instead of in a user's menu.

The refused shortcut texts include F25, an unknown key name, a space and several misplaced plus signs. F25 pins only one side of the function key range. A parser that stops reading at F23, or that reads F0 as a key, still satisfies the F25 case. The accelerator header gives the range as F1 to F24, so I want both ends accepted and F0 refused next to F25.

The header also describes a shortcut as modifiers and one key, and it lists the keys exhaustively. No modifier name is in that list, so "Shift" and "Ctrl+Shift" have to be refused, as does "Ctrl+A+B", which names two keys. A plausible slip is to consume "Shift" as a modifier and return an Accelerator with an empty key. Today no case offers a text that ends in a modifier name. With the new cases, "Ctrl+Shift" expects a refusal, so a parsed value with an empty key fails the test. "Ctrl+é" covers the printable ASCII rule with a key that takes two bytes in UTF-8.

Item creation deserves the same check, because that is where such a text arrives in practice. The present check on unshown shortcuts passes "Alt+X" as the shown one, together with a bad second entry. An implementation that reads the extra texts only when a shown shortcut exists passes that check. I therefore pass std::nullopt with "F5" and "Shift" and expect an error. "Ctrl+Shift" as the shown shortcut is refused for MenuItem and for CheckItem, since each has its own create function.

For bar_titles, the header promises a mnemonic on the first letter or digit that no earlier menu took. The last row of the table has repeated "ab" titles, a lone "-" and "é", so it contains no digit and no empty title. The new row runs "(Go)", "", "2 Up", "2" and "2nd" in that order. The expected titles are "(&Go)", "", "&2 Up", "2" and "2&nd": the bracket is skipped, the digit 2 is taken once, the bare "2" has nothing left, and "2nd" falls back to its n. An empty list of titles gives an empty list, and I check that after the loop because it reads more clearly than a pair of empty braces in the table.

The sync part matters most to me. A toolkit flips a check widget's mark by itself on a click, and MenuWidgets has a checked function precisely because a pick may have flipped it. If MenuSync compares only the old and new EntryLook, a click that the program declines leaves the widget checked while the model says unchecked. The check just above, that a second sync of an unchanged model does no work, cannot expose this, because no click comes between the two syncs.

In the new test a check row starts unchecked and is activated. The widget's look.checked is then true while check.checked() is still false. The next sync must do exactly one piece of work, a set_checked, after which look.checked is false again. I then click once more and let the model follow with set_checked(true), and the mark must stay set after the sync. I do not pin the amount of work in that second half, because the interface does not settle whether setting a mark that is already right counts as waste.

The second sync case is about identity. An id is not part of EntryLook, so replacing "session-1" by "session-2" with the same text and state should cost no work at all and keep the widget. The binding still has to move, though, or a click on the new row picks the old session. Counting work alone cannot reveal that mistake, since the correct and the broken version both report zero. The test therefore activates the widget before and after the replacement and expects "session-1", then "session-2".

The third case is shrinking to nothing. Emptying the Go menu should destroy its two rows and do nothing else, and the menu's own widget should survive. Syncing an empty bar should then leave no widgets at the top. I leave the destroyed count alone there, because a widget is destroyed with everything in it and I do not want to depend on how nested widgets are counted. Bringing the first bar back creates two widgets, the two submenus that are by then empty.

I considered driving the flipped mark through the fake widget's set_checked function, but that would add to the work counts and would not resemble a click. The activate function is there for this purpose and also returns the picked id, so one call serves both the mark and the binding.

The opening comment says that an unchanged model costs nothing. The flipped mark is an exception to that, so the comment has to mention it. The expectations all follow from what the headers promise, so I need no change outside the tests. If one of them fails, the implementation departs from its own description and should be looked at first.

@@ -4,7 +4,8 @@
  * are built from the texts themselves. Menu entries act as shared handles: a change through any
  * copy reaches the observer of each bar that shows the entry, once, and only after the value is
  * stored. MenuSync turns the model into fake widget work counted by kind, so tests can check that
- * an unchanged model costs nothing and that a change touches only its own widget.
+ * an unchanged model costs nothing and that a change touches only its own widget. A mark that a
+ * click flipped is the exception: the model is unchanged, yet the sync puts the mark back.
  */
 #include "host/menu.h"
 
@@ -101,6 +102,13 @@
                       AcceleratorCase{"", false, {}}, AcceleratorCase{"CmdOrCtrl++Z", false, {}},
                       AcceleratorCase{"CmdOrCtrl+Banana", false, {}}, AcceleratorCase{"F25", false, {}},
                       AcceleratorCase{"Ctrl+ ", false, {}},
+                      // The function keys run from F1 to F24.
+                      AcceleratorCase{"F1", true, {false, false, false, false, "F1"}},
+                      AcceleratorCase{"F24", true, {false, false, false, false, "F24"}},
+                      AcceleratorCase{"F0", false, {}},
+                      // A modifier is not a key, and there is one key, an ASCII one.
+                      AcceleratorCase{"Shift", false, {}}, AcceleratorCase{"Ctrl+Shift", false, {}},
+                      AcceleratorCase{"Ctrl+A+B", false, {}}, AcceleratorCase{"Ctrl+é", false, {}},
                       // Every "+" but the plus key's separates two names: none of them empty.
                       AcceleratorCase{"Shift++", true, {false, true, false, false, "+"}},
                       AcceleratorCase{"++", true, {false, false, false, false, "+"}},
@@ -119,6 +127,10 @@
     EXPECT_EQ(ok->accelerator(), "CmdOrCtrl+,");
     // The unshown shortcuts are read the same way.
     EXPECT_FALSE(MenuItem::create("x", "X", true, "Alt+X", {"F5", "Ctrl+Banana"}).has_value());
+    // That holds without a shown shortcut too; modifiers without a key are no shortcut.
+    EXPECT_FALSE(MenuItem::create("x", "X", true, std::nullopt, {"F5", "Shift"}).has_value());
+    EXPECT_FALSE(MenuItem::create("x", "X", true, "Ctrl+Shift").has_value());
+    EXPECT_FALSE(CheckItem::create("x", "X", true, false, "Ctrl+Shift").has_value());
     auto more = MenuItem::create("reload", "Reload", true, "CmdOrCtrl+R", {"F5"});
     ASSERT_TRUE(more.has_value());
     EXPECT_EQ(more->more_accelerators(), std::vector<std::string>{"F5"});
@@ -309,8 +321,11 @@
         {{"E&xit", "Ex", "&&Me"}, {"E&xit", "&Ex", "&&&Me"}},
         // Nothing free, or nothing to mark: the title as it is.
         {{"ab", "ab", "ab", "-", "é"}, {"&ab", "a&b", "ab", "-", "é"}},
+        // Punctuation is skipped, a digit is taken like a letter, an empty title stays empty.
+        {{"(Go)", "", "2 Up", "2", "2nd"}, {"(&Go)", "", "&2 Up", "2", "2&nd"}},
     };
     for (const auto& [titles, expected] : cases) EXPECT_EQ(bar_titles(titles), expected);
+    EXPECT_TRUE(bar_titles({}).empty());
 }
 
 // A bar shown through the sync, with the work it cost.
@@ -341,6 +356,55 @@
     EXPECT_EQ(widgets.bar()[0]->children.size(), 2u);
     // A second sync of an unchanged model costs no widget work at all.
     EXPECT_EQ(again().total(), 0);
+}
+
+TEST_F(SyncedBar, AMarkFlippedByAClickFollowsTheModelAgain) {
+    auto check = *CheckItem::create("check", "Check", true, false);
+    rows.set_items({check});
+    again();
+    ASSERT_EQ(widgets.bar()[1]->children.size(), 1u);
+    auto* row = widgets.bar()[1]->children[0];
+    // The click flips the widget's own mark; the model still says unchecked.
+    EXPECT_EQ(widgets.activate(*row), "check");
+    EXPECT_TRUE(row->look.checked);
+    EXPECT_FALSE(check.checked());
+    auto work = again();
+    EXPECT_EQ(work.checks, 1);
+    EXPECT_EQ(work.total(), 1);
+    EXPECT_FALSE(row->look.checked);
+
+    // Where the model follows the click, the mark stays.
+    widgets.activate(*row);
+    check.set_checked(true);
+    again();
+    EXPECT_TRUE(row->look.checked);
+}
+
+TEST_F(SyncedBar, ARowThatLooksTheSameKeepsTheWidgetButPicksTheNewEntry) {
+    rows.set_items({*MenuItem::create("session-1", "Shoot", true)});
+    again();
+    ASSERT_EQ(widgets.bar()[1]->children.size(), 1u);
+    auto* row = widgets.bar()[1]->children[0];
+    EXPECT_EQ(widgets.activate(*row), "session-1");
+    // The id is not shown, so the new entry costs no work.
+    rows.set_items({*MenuItem::create("session-2", "Shoot", true)});
+    EXPECT_EQ(again().total(), 0);
+    EXPECT_EQ(widgets.activate(*row), "session-2");
+}
+
+TEST_F(SyncedBar, AnEmptiedMenuAndAnEmptyBarLeaveNoRowsBehind) {
+    auto* kept = widgets.bar()[0];
+    go.set_items({});
+    auto work = again();
+    EXPECT_EQ(work.destroyed, 2);
+    EXPECT_EQ(work.total(), 2);
+    EXPECT_EQ(widgets.bar()[0], kept);
+    EXPECT_TRUE(kept->children.empty());
+
+    sync.sync(MenuBar::create({}));
+    EXPECT_TRUE(widgets.bar().empty());
+    // Both menus are empty by now, so the bar comes back as two widgets.
+    EXPECT_EQ(again().created, 2);
 }
 
 TEST_F(SyncedBar, ChangesAreMadeInPlace) {
